The calendar tests say that one bad row fails the whole load, but the failure cases put the bad row alone in its array. A loader that dropped bad rows and failed only when none were left could still pass. Please check bad rows among good ones, with each required key absent, null or a number, and check that good rows load again afterwards. Also check row conversion directly for half-hour offsets, offsets that cross midnight and dates that are plain words. The command's failure text should match the loader's for an error status and an unreachable server too.

The comment over the failure cases states a rule: one bad row fails the whole load. The first case under it is an array with a single row whose forecast is the number 0.3. That proves a lone bad row is refused, but it says nothing about what happens to its neighbours. The rule matters because a calendar that quietly lost one release would look complete to the person reading it.

Take a loader that skips rows it cannot decode and reports an error only when nothing is left. For the array holding just the 0.3 row it has no rows, so it answers with an error, and the present check is satisfied. For a good row, then the 0.3 row, then another good row, it would answer two rows as a success. The new test sends exactly that second shape, so `ASSERT_FALSE(r)` stops such a loader and prints the offending row.

The second weakness is which keys get tried. The case comment names a missing impact, yet the record declares title, country, date and impact as plain strings, and each of them can go wrong on its own. If somebody made country or date optional in the record, the missing-impact case would not notice. I want each of the four keys absent, null and holding a number, which makes twelve rows. Three more rows are a bare null in place of an object, a numeric forecast and a boolean previous, so the list has fifteen bad rows.

Writing fifteen rows as raw strings would bury the one difference in each of them. So I build the text with a small helper, `row_with`, which gives each required key other than the chosen one the string "x" and then puts the chosen key in with whatever JSON text I pass. Passing `std::nullopt` leaves the key out. `json::Writer` already offers `key`, `string` and `raw`, and `raw` copies its text as it stands, so null, 7 and false go in without any quoting rules of my own.

I considered adding the mixed arrays to the existing case table instead. Each entry there is a reply and its expected message, written out in full, and that suits a handful of unrelated bodies. The new rows differ by key and value and share one message, so a loop over `REQUIRED` says it better. The table therefore keeps its cases, and only its comment changes: it now says that a bad row there is the only one in its array and points to the test that mixes them.

There is a trap in that approach. If the surrounding rows were themselves invalid, the fifteen failures would pass for the wrong reason. So the test ends by loading the two good rows without the bad one and comparing the complete result. That load comes after fifteen failures on the same fixture, so it also shows that a failure does not stick to the next call, which fits a loader documented as making one download per call.

The good row also does a little work of its own. It carries previous as null and has no forecast key, and both have to come out as empty strings. Its date is "x", which is not an RFC 3339 date, so its time has to be 0. The expected event is therefore time 0, currency, title and impact "x", and two empty strings, twice over. A bad date is kept as a row while a bad type is refused, and this one test now shows both sides of that distinction.

Dates deserve a more direct look. The row comment in `RowsInFileOrder` works with 08:30 at -05:00, which is 13:30 UTC on the same day, or 1709299800. The dates it describes do not show an offset with minutes in it, or one that moves the instant to a different day. `convert` is public and takes one row, so I can call it directly with no server, and a failure there points at the conversion and not at the download.

The values can be worked out from the one already in the file. 19:00 at +05:30 is 13:30 UTC, so 2024-03-01T19:00:00+05:30 must give 1709299800; a parser that ignored the offset's minutes would be 1800 seconds too high. 00:30 on 2 March at +11:00 is also 13:30 UTC on 1 March, so it gives the same number. 20:30 on 29 February at -05:00 is 01:30 UTC on 1 March, twelve hours before the reference instant, so it gives 1709256600 and crosses the end of a leap February too. The word "Tentative" is not a date at all and gives 0.

I leave impossible calendar dates such as 30 February out of that list. The header promises 0 for whatever is not RFC 3339, but how strictly the parser checks the day against the month is something I would have to confirm first. Each converted row is compared whole, so country landing in currency and an absent previous becoming an empty string are pinned along with the time.

The command test has a similar gap. It sets one broken body, "{nope", and compares the command's rejection with the loader's message. An error status and a refused connection have different texts, each with the URL in it, and they are what a page is likely to meet in practice. The same comparison now runs for the broken body, for a 429 reply and then for a stopped server. It sits in a lambda that also asserts the loader itself failed before its error is read, and a label on each check says which situation went wrong.

Stopping the server has to come last, because the fixture starts it only in `SetUp`. The opening comment needs care as well: it says that each test sets a reply and then loads, which would be false for `CalendarConvert`, so it now limits that to tests on the fixture. I also include the standard headers for the types that the new code names. No check goes away, and the loader, the conversion and the command stay as they are.

@@ -1,19 +1,47 @@
 /*
  * Runs the calendar loader against a local HTTP server and checks the rows, the request's agent
- * header and the error texts. Each test sets the server's reply and then loads, so a reply stays
- * in force until the next set. The last test goes through the registered command instead and
- * compares its answers with the loader's results.
+ * header and the error texts. Each test on the fixture sets the server's reply and then loads, so
+ * a reply stays in force until the next set. The last test goes through the registered command
+ * instead and compares its answers with the loader's results. CalendarConvert runs without a
+ * server: it hands single rows to the conversion.
  */
 #include "src/world/calendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "src/core/lib.hpp"
 #include "tests/fakes/world_fakes.hpp"
 
 namespace {
 
 using calendar::CalendarEvent;
+
+// The keys a row must have; forecast and previous may be absent or null.
+constexpr std::string_view REQUIRED[] = {"title", "country", "date", "impact"};
+
+// A row's text: every required key other than `key` holds "x", and `key` holds the JSON text
+// `value`, or is left out when there is none.
+std::string row_with(std::string_view key, std::optional<std::string_view> value) {
+  json::Writer w;
+  w.begin_object();
+  for (auto k : REQUIRED) {
+    if (k == key) continue;
+    w.key(k);
+    w.string("x");
+  }
+  if (value) {
+    w.key(key);
+    w.raw(*value);
+  }
+  w.end_object();
+  return w.take();
+}
 
 // The environment entry is built in SetUp because it needs the address of a server that has
 // already started. Members are destroyed in reverse order, so the entry goes before the server
@@ -27,6 +55,25 @@
   fakes::CalendarServer srv;
   std::optional<fakes::ScopedEnv> env;
 };
+
+TEST(CalendarConvert, OffsetsAndDayChanges) {
+  struct Case {
+    const char* date;
+    std::int64_t time;
+  };
+  // The first two are 13:30 UTC on 1 March, the second from the day after. The third is 01:30 UTC
+  // on 1 March, written as the evening of the leap day.
+  const Case cases[] = {
+      {"2024-03-01T19:00:00+05:30", 1709299800},
+      {"2024-03-02T00:30:00+11:00", 1709299800},
+      {"2024-02-29T20:30:00-05:00", 1709256600},
+      {"Tentative", 0},
+  };
+  for (const auto& c : cases) {
+    const CalendarEvent want{c.time, "USD", "CPI", "High", "0.3%", ""};
+    EXPECT_EQ(calendar::convert({"CPI", "USD", c.date, "High", "0.3%", std::nullopt}), want) << c.date;
+  }
+}
 
 TEST_F(Calendar, RowsInFileOrder) {
   // The first three dates are one instant: 08:30 at -05:00 is 13:30 UTC, or 1709299800, and the
@@ -74,8 +121,8 @@
   };
   const std::string url = srv.base() + "/ff_calendar_thisweek.json";
   // All of these arrive with status 200, so only the body is at fault: a number for a string, a
-  // missing impact, a repeated key, an object in place of the array, and HTML. One bad row fails
-  // the whole load.
+  // missing impact, a repeated key, an object in place of the array, and HTML. A bad row here is the
+  // only one in its array; OneBadRowFailsTheLoad puts bad rows among good ones.
   const Case cases[] = {
       {{200, R"([{"title":"a","country":"USD","date":"","impact":"High","forecast":0.3}])"},
        "error decoding response body"},
@@ -103,6 +150,30 @@
   auto down = calendar::load_calendar();
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().message, "error sending request for url (" + url + ")");
+}
+
+// Each bad row stands between two good ones, so a loader that skipped it would still have rows to
+// answer. The good row gives previous as null and has no forecast.
+TEST_F(Calendar, OneBadRowFailsTheLoad) {
+  const std::string good = row_with("previous", "null");
+  std::vector<std::string> bad = {"null", row_with("forecast", "0.3"), row_with("previous", "false")};
+  for (auto key : REQUIRED) {
+    bad.push_back(row_with(key, std::nullopt));
+    bad.push_back(row_with(key, "null"));
+    bad.push_back(row_with(key, "7"));
+  }
+  for (const auto& row : bad) {
+    srv.set({200, "[" + good + "," + row + "," + good + "]", "application/json"});
+    auto r = calendar::load_calendar();
+    ASSERT_FALSE(r) << row;
+    EXPECT_EQ(r.error().message, "error decoding response body") << row;
+  }
+  // Without the bad row the same good rows load, so they did not cause the failures above.
+  srv.set({200, "[" + good + "," + good + "]", "application/json"});
+  auto r = calendar::load_calendar();
+  ASSERT_TRUE(r) << r.error().message;
+  const CalendarEvent want{0, "x", "x", "x", "", ""};
+  EXPECT_EQ(*r, (std::vector<CalendarEvent>{want, want}));
 }
 
 // The page's command answers the rows as the page reads them, and a failure as its text.
@@ -115,10 +186,20 @@
       lib::call("load_calendar"),
       lib::Answer(R"([{"time":1709299800,"currency":"EUR","title":"Rate","impact":"Medium","forecast":"",)"
                   R"("previous":""}])"));
+  // Whatever the cause, the command's text is the loader's own.
+  auto same_failure = [](const char* cause) {
+    auto bad = lib::call("load_calendar");
+    auto want = calendar::load_calendar();
+    ASSERT_FALSE(bad) << cause;
+    ASSERT_FALSE(want) << cause;
+    EXPECT_EQ(bad.error(), want.error().message) << cause;
+  };
   srv.set({200, "{nope", "application/json"});
-  auto bad = lib::call("load_calendar");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), calendar::load_calendar().error().message);
+  same_failure("broken body");
+  srv.set({429, "slow down", "text/plain"});
+  same_failure("error status");
+  srv.stop();
+  same_failure("server stopped");
 }
 
 }  // namespace
